When a torture round fails early, for example because `up` returns an error or because fewer than four processes are found, the round returns at once and its board may keep running. A panel that never brings up its daemon does not even stop the round, so a second, misleading failure can follow the real one. A test that promises nothing is left should keep that promise when it fails too. After a failure, please end the round's board, the processes found for it and its panel, and let a failed panel start end the round. Passing runs should behave as before.

The weak spot is how `round` leaves when something goes wrong. `ASSERT_EQ(0, up.status)` and `ASSERT_EQ(4U, all.size())` are fatal assertions, and in gtest a fatal assertion is a plain `return` from the enclosing function. Whatever `round` does later to take the board down is skipped. The fixture keeps no record of the processes either, because `all` is a local that disappears with the same `return`.

The panel path has a second flaw. `openPanel` is called as an ordinary statement, so a fatal assertion inside it returns from `openPanel` only. `round` then goes straight on to `processes()` and to the check for four entries. If the panel has started no daemon, that check probably fails as well, and the reader sees a complaint about a count next to the failure that matters.

Take a board for which `processes()` finds the host and the holder but no agent. `all.size()` is 2, the assertion against `4U` fails, and `round` returns. Today both processes run on after the test, and so does the panel if there is one. With the change, the fixture still holds those two entries, `down` is sent, and either process that has not ended within two seconds gets `SIGKILL`. If `up` returns 1 instead, `all` receives nothing from that round, so the cleanup has to look the board up itself.

The natural place for this is `TearDown`. gtest calls it after a fatal assertion, and also after an exception that it has caught from the test body. I could put a `down` in front of each early return, but that has to be remembered with every new assertion, and it cannot cover a failure inside `openPanel`. A guard object in `round` would work too, but it would need the same access to the panel and the processes, which the fixture already has.

`TearDown` returns at once when `HasFailure()` is false. A passing run therefore sends no additional command and takes no additional time. After a failure the cleanup does not try to work out which assertion fired. Sending `down` to a board that is already gone is harmless, so I ignore its status: the test has failed by then, and another complaint would only distract from the cause.

The processes need two sources. `all` becomes a member, so the entries that `round` collected survive its return. `TearDown` also calls `processes()` again and appends the result, because a board whose `up` failed may be half started, and a deed such as a restart may have replaced a process since the first look. This has to happen before `down`, since a board that has left the list yields no pids. Duplicates do no harm, because each entry is checked for its end before it is signalled. Entries from an earlier round do no harm either: a round that left one alive would already have failed, so those have ended and are skipped.

I want `down` to have its chance first, because it is the orderly way to remove a board. It gets ten seconds, which is enough for a command that should finish in five, and a hanging one does not hold up the cleanup for long. After that, `SIGKILL` also ends a process that an earlier `SIGSTOP` has stopped. The check with `hasEnded` before the signal matters for the same reason as in the deeds: the number of an ended process may belong to someone else.

`hasEnded` polls with a timeout of 0 now, which suits the deeds but not the cleanup, where a process may need a moment after `down`. I give it a `patience` parameter with a default of `0ms`, so existing calls still pass 0 to `poll`, while `2s` arrives there as 2000. The final check in `round` should keep its own `poll`. `hasEnded` counts a process without a descriptor as ended, so using it there would make that check weaker.

The panel needs one more step. `closePanel` probably ends only the shell, and a panel that hangs might survive the loss of its terminal. I therefore kill the shell's children while the shell is still there to name them, and then call `closePanel`. I do this in `TearDown` and not in `closePanel` itself, because `round` also uses that function and killing the panel there could hide a process that `down` should have ended.

For `openPanel`, `ASSERT_NO_FATAL_FAILURE` is enough: the round stops where the panel failed, and `TearDown` takes over. The cleanup prints a line for each process it has to kill, so that the output shows what `down` did not manage, and it expects the process to end within another two seconds. To verify this by hand, one can temporarily expect five processes instead of four: the run should fail once, and `list` should no longer name the board afterwards.

@@ -1,6 +1,6 @@
 // What a person would do wrong to a board, at random: no command waits for good, `down` ends the
 // board within five seconds whatever its state, and nothing is left. KELO_SECONDS says for how
-// long, KELO_SEED which deeds.
+// long, KELO_SEED which deeds. What a failed round leaves is ended after the test.
 
 #include "process.h"
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -80,12 +81,13 @@
         return command(words, limit);
     }
 
-    static bool hasEnded(const Process &process)
+    /// Whether the process has ended, or does so while `patience` lasts.
+    static bool hasEnded(const Process &process, std::chrono::milliseconds patience = 0ms)
     {
         pollfd source{process.end.get(), POLLIN, 0};
         // A process without a descriptor counts as ended. The short-circuit keeps `poll` from ever
         // seeing its empty descriptor.
-        return !process.end || poll(&source, 1, 0) > 0;
+        return !process.end || poll(&source, 1, static_cast<int>(patience.count())) > 0;
     }
 
     /// The program that runs the board, the holder of its namespaces, its agent, and the daemon.
@@ -145,6 +147,35 @@
         panel = {};
     }
 
+    /// Ends what a failed round may have left: its board, the processes of that, and its panel.
+    void TearDown() override
+    {
+        // A round that passes has taken its board down itself.
+        if (!HasFailure())
+            return;
+        // The round may have failed before it looked, or a deed may have replaced a process since.
+        // This comes before `down`, as a board that has left the list yields no pids.
+        for (Process &process : processes())
+            all.push_back(std::move(process));
+        // The status does not matter: the board may be gone already, and the test has failed.
+        kb({"down", name}, 10s);
+        // A panel that hangs may outlive its terminal, so it is killed while its shell still
+        // tells which process it is.
+        if (panel.shell > 0) {
+            for (const pid_t child : childrenOf(panel.shell))
+                kill(child, SIGKILL);
+        }
+        closePanel();
+        for (const Process &process : all) {
+            // As in `round`, the number of an ended process may belong to someone else.
+            if (hasEnded(process, 2s))
+                continue;
+            printf("killing the %s, which `down` has left\n", process.name);
+            kill(process.pid, SIGKILL);
+            EXPECT_TRUE(hasEnded(process, 2s)) << "the " << process.name << " outlives SIGKILL";
+        }
+    }
+
     size_t pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(dice); }
 
     void round()
@@ -154,12 +185,13 @@
         // One round in four starts the board through a panel; the rest use a detached `up`.
         if (pick(4) == 0) {
             story += "\n  panel";
-            openPanel();
+            // A fatal failure in there returns from `openPanel` only; this ends the round too.
+            ASSERT_NO_FATAL_FAILURE(openPanel());
         } else {
             const Done up = kb({"up", "--detach", name});
             ASSERT_EQ(0, up.status) << up.output;
         }
-        const std::vector<Process> all = processes();
+        all = processes();
         ASSERT_EQ(4U, all.size());
         // One to four deeds per round, each chosen at random.
         for (size_t deeds = pick(4) + 1; deeds > 0; deeds--) {
@@ -229,6 +261,9 @@
         pid_t shell = -1;
         kelo::Descriptor terminal;
     } panel; ///< of this round, if the board has one
+    // The processes of the latest board that was looked at. They are kept here and not in `round`,
+    // so that `TearDown` can end them when the round returns early.
+    std::vector<Process> all;
     // Reseeded in the test body, so the same seed replays the same deeds.
     std::mt19937 dice;
 };
